The tests of the calculation commands answer option dialogs in two ways, and both hide mistakes. The shared answering helper skips a misspelt field without a word. The tilt-series and WPO volume tests install hooks by hand, which crash on a missing control and stay installed when an assertion ends the test early. I want the frozen phonon, WPO and tilt-series tests to fail with the control's name instead, and to leave no hook behind. Cancelling should also be checked properly: the dialog really came up, no calculation started, and a cancelled tilt series wrote no file.

`DialogAnswer` is the piece these tests lean on. Its constructor installs a modal dialog hook, fills the named line edits, calls `accept()` and notes the title and the result. Its destructor removes the hook. That covers a dialog that needs only text and an OK, but nothing else.

The first weakness is the silent skip. The fill loop looks up each name with `findChild<QLineEdit*>` and does nothing when the lookup returns null. Suppose the frozen phonon test asked for `numConfiguration` instead of `numConfigurations`. Today the dialog keeps its own value, is accepted, and leaves `asked` at 1 and `result` at `Accepted`. Nothing in the answer object shows that the "2" never arrived.

The second weakness is the opposite one. The tilt-series and WPO volume tests need buttons clicked, and the tilt series also needs a combo box set, so each installs its own hook. Those hooks dereference the result of `findChild` directly. A renamed control there means a null pointer, which takes down the whole test program rather than failing one test.

The third weakness is lifetime. The hand-written hooks are removed by a `SetModalDialogHook({})` that comes after one or two `ASSERT_TRUE` lines. If `TriggerItem` or `WaitForCalculation` fails, the test function returns before that line and the hook stays installed. In the slice test the lambda captures `offered` by reference, so a hook that survives would refer to a local variable that no longer exists. An object with a destructor does not have this problem.

All three point to the same solution: teach `DialogAnswer` the few operations the separate hooks perform, and let those tests use it. I add `clicks`, `choices`, `inspect` and `closing` as public members that are set after construction. The constructor keeps its two parameters, so every existing use still compiles and, with the defaults, still fills its line edits and calls `accept()`. More constructor parameters would make the simple uses harder to read for the sake of three special ones.

The order inside the hook matters. The tilt-series hook sets its texts first, then clicks `outputMRCFile` and `calculateXWAmplitude`, then selects index 2 in `dataType`. The combo box may depend on the output choice, so I keep exactly that order: fields, clicks, choices. After that `inspect` runs, and the dialog is closed last. The check that `openImageStack` is already on therefore still happens after the clicks and before OK.

Closing needs three forms. Most tests call `accept()`. The tilt series presses the real OK button so that the dialog's own OK handling runs, and I do not want to weaken that to `accept()`. Cancelling calls `reject()`. In each case the result is read back from the dialog rather than assumed, as it is today, so a dialog that declines to close on OK remains noticeable.

Lookups go through one function, `Find`, which records a name in `missing` when there is no such control. The hook carries on after that instead of failing on the spot, so several wrong names appear together. `AnsweredInFull` then turns the record into a test result. It fails if the dialog never came up, if `missing` is not empty, or if the dialog closed differently from what `closing` asks for. With the misspelt name above, the frozen phonon test now fails with "TFrozenPhononsDialog has no numConfiguration".

I considered making the destructor report missing names for every user of the helper. That would also affect the tests for the incoherent images and the integrated diffraction pattern, and whether every name they pass belongs to a line edit still has to be checked. For the frozen phonon dialog it is settled, because typing "0" or "ten" leads to the refusal message. The separate WPO and tilt-series hooks already dereference the controls they name, so those exist as well. I therefore use the explicit check where the names are known to be right.

The cancel check has a gap of its own. It installs a hook that rejects any dialog, triggers the incoherent command and expects `IsCalculating()` to be false. A command that never opened its dialog would pass just as well. With `kCancel` and `AnsweredInFull`, the dialog must have come up under its own name first. The same loop can cover the frozen phonon and WPO commands at almost no cost, since nothing is calculated. These two should behave the same, because the hook's return value stands for the user's choice and a rejected dialog gives them nothing to run.

After each cancelled request the calculation state must still be `kStateParameters`, and after the loop no image window may be open. Neither a refused nor a cancelled request starts the worker, so both follow from what the test already claims. `SimulatedImagesTitled` should give a pair of zeros there.

The slice test gains the most from the new form. It reads the offered text of `numSlices` through `inspect` and cancels through `closing`, and comparing the whole `offered` list still proves that the dialog appeared exactly once. Its comment says that no series is calculated, but nothing checks this today. I add that the window is not calculating and that the MRC file does not exist. The file name is needed in two tests now, so it moves into a small function; for a sampling of 256 by 256 it gives `SrTiO3256x256_.mrc`, as before.

One detail of scope needs care. The tilt-series test removes its hook before it closes the stack window at the end. If the answer object lived until the end of the test, any question asked while closing would be rejected by the hook, which could change the final count. I put the object in a block that ends right after the wait, so the later part of the test runs without a hook, as it does now. The volume test closes no such window, so the object can live to the end there.

No existing expectation is dropped or loosened. The values typed, the buttons clicked and the way each dialog is closed stay the same for the calculations that run. The rule that only one `DialogAnswer` may be alive at a time also stays, because the destructor still clears the hook unconditionally; the loop respects it by building a fresh object on each pass.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -47,12 +48,27 @@
 // hook, the destructor removes it. The hook holds a pointer to this object, so it must outlive
 // every dialog it is to answer. Keep only one alive at a time, because the destructor clears the
 // hook whoever installed it.
+// The constructor takes the texts of line edits. Whatever else the dialog needs is set through the
+// members `clicks`, `choices`, `inspect` and `closing` before the command is triggered.
 struct DialogAnswer {
+    enum Closing {
+        kAccept,   // accept() is called
+        kPressOk,  // the dialog's own OK button is pressed, so whatever it does on OK is run too
+        kCancel,   // reject() is called
+    };
+
     QString dialog;
-    std::vector<std::pair<const char*, QString>> fields;
+    std::vector<std::pair<const char*, QString>> fields;  // line edits and their texts
+    std::vector<const char*> clicks;                      // buttons, clicked in this order
+    std::vector<std::pair<const char*, int>> choices;     // combo boxes and the index to select
+    std::function<void(QDialog*)> inspect;                // looks at the dialog just before it closes
+    Closing closing = kAccept;
+
     int asked = 0;
     int result = -1;  // how the dialog closed
     QString title;
+    QStringList missing;  // controls asked for that the dialog does not have
+
     DialogAnswer(QString name, std::vector<std::pair<const char*, QString>> values)
         : dialog(std::move(name)), fields(std::move(values))
     {
@@ -63,20 +79,74 @@
                 return int(QDialog::Rejected);
             ++asked;
             title = d->windowTitle();
-            // Only line edits are filled. A field name that is not found is skipped silently and
-            // the dialog keeps its own value there.
-            for (auto& [field, text] : fields)
-                if (auto* edit = d->findChild<QLineEdit*>(QLatin1String(field)))
-                    edit->setText(text);
-            // The result is read back after accept() and not assumed, so a dialog that declines to
+            Operate(d);
+            if (inspect)
+                inspect(d);
+            Close(d);
+            // The result is read back after closing and not assumed, so a dialog that declines to
             // close on OK shows up in `result`.
-            d->accept();
             result = d->result();
             return result;
         });
     }
     ~DialogAnswer() { SetModalDialogHook({}); }
+
+    // The named control, or null with its name noted in `missing`. The dialog is answered to the
+    // end all the same, so that several wrong names are reported together.
+    template <class Control>
+    Control* Find(QDialog* d, const char* name)
+    {
+        auto* control = d->findChild<Control*>(QLatin1String(name));
+        if (!control)
+            missing << QString::fromLatin1(name);
+        return control;
+    }
+
+private:
+    // Texts first, then clicks, then choices: a click may decide which choices are open.
+    void Operate(QDialog* d)
+    {
+        for (const auto& [field, text] : fields)
+            if (auto* edit = Find<QLineEdit>(d, field))
+                edit->setText(text);
+        for (const char* name : clicks)
+            if (auto* button = Find<QAbstractButton>(d, name))
+                button->click();
+        for (const auto& [name, index] : choices)
+            if (auto* box = Find<QComboBox>(d, name))
+                box->setCurrentIndex(index);
+    }
+
+    void Close(QDialog* d)
+    {
+        if (closing == kCancel) {
+            d->reject();
+        } else if (closing == kAccept) {
+            d->accept();
+        } else if (auto* box = Find<QDialogButtonBox>(d, "buttonBox")) {
+            if (auto* ok = box->button(QDialogButtonBox::Ok))
+                ok->click();
+            else
+                missing << QStringLiteral("OK button");
+        }
+    }
 };
+
+// Whether the dialog came up, had every control the answer asked for and closed the way it was
+// told to. The failure text names what was wrong.
+::testing::AssertionResult AnsweredInFull(const DialogAnswer& answer)
+{
+    const std::string name = answer.dialog.toStdString();
+    if (answer.asked == 0)
+        return ::testing::AssertionFailure() << name << " never came up";
+    if (!answer.missing.isEmpty())
+        return ::testing::AssertionFailure()
+            << name << " has no " << answer.missing.join(QStringLiteral(", ")).toStdString();
+    const int expected = answer.closing == DialogAnswer::kCancel ? int(QDialog::Rejected) : int(QDialog::Accepted);
+    if (answer.result != expected)
+        return ::testing::AssertionFailure() << name << " closed with " << answer.result << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // Open image windows titled `prefix`..., and how many of them show a
 // simulated image (one the atom overlay and the live control act on).
@@ -94,6 +164,13 @@
     return n;
 }
 
+// The MRC file of a tilt series. Its name is built from the simulation's name and its sampling
+// size, so it has to be put together from the values in use.
+QString TiltSeriesFile(const QTemporaryDir& dir, const TSimulation& sim)
+{
+    return dir.filePath(QStringLiteral("SrTiO3%1x%2_.mrc").arg(sim.mSamplingWidth).arg(sim.mSamplingHeight));
+}
+
 } // namespace
 
 TEST_F(VariantCommandsTest, FrozenPhononImagesOpenOneWindowPerThicknessAndFocus)
@@ -110,6 +187,7 @@
     // finished.
     EXPECT_EQ(answer.asked, 1);
     EXPECT_EQ(answer.title, QStringLiteral("Frozen Phonon Options for SrTiO3"));
+    EXPECT_TRUE(AnsweredInFull(answer));
     // Alerts and result windows are complete only once the run has ended, so everything about
     // results is checked after this wait.
     ASSERT_TRUE(WaitForCalculation(w));
@@ -143,16 +221,27 @@
         // The number is checked after the dialog has closed, so the dialog itself reports Accepted
         // even though the request is refused.
         EXPECT_EQ(answer.result, int(QDialog::Accepted)) << typed;
+        // The refusal must come from the text typed here, so the field has to exist.
+        EXPECT_TRUE(AnsweredInFull(answer)) << typed;
         // No wait is needed here, since a refused request never starts the worker.
         EXPECT_FALSE(w->IsCalculating());
         EXPECT_EQ(alerts.Alerts(), QStringList{QStringLiteral("Number of configurations cannot be 0")}) << typed;
     }
-    // Every dialog is cancelled from here on, and the incoherent command must then start no work
-    // either.
-    SetModalDialogHook([](QDialog*) { return int(QDialog::Rejected); });
-    ASSERT_TRUE(TriggerItem(w, "actionCalculate_Incoherent_Images"));
-    EXPECT_FALSE(w->IsCalculating());
-    SetModalDialogHook({});
+    // A cancelled dialog starts no work either. That the dialog came up is checked first, because a
+    // command that never asks would start nothing as well.
+    for (const auto& [command, dialog] :
+         {std::pair{"actionCalculate_Frozen_Phonon_Images", "TFrozenPhononsDialog"},
+          std::pair{"actionCalculate_Incoherent_Images", "TIncoherentImagesDialog"},
+          std::pair{"actionCalculate_WPO_Images", "TWPODialog"}}) {
+        DialogAnswer answer(QString::fromLatin1(dialog), {});
+        answer.closing = DialogAnswer::kCancel;
+        ASSERT_TRUE(TriggerItem(w, command));
+        EXPECT_TRUE(AnsweredInFull(answer)) << command;
+        EXPECT_FALSE(w->IsCalculating()) << command;
+        EXPECT_EQ(w->Simulation()->CalculationState(), kStateParameters) << command;
+    }
+    // Neither the refused requests nor the cancelled ones have opened an image.
+    EXPECT_EQ(SimulatedImagesTitled(QStringLiteral("Image ")), std::make_pair(0, 0));
     delete w;
 }
 
@@ -266,33 +355,31 @@
     // Clears the screen so that the count at the end of the test can only come from the stack
     // opened by the run.
     CloseWindowsTitled(QString());  // nothing but the display window is kept
-    // DialogAnswer fills line edits only. This dialog also needs buttons and a combo box operated,
-    // so it gets a hook of its own.
-    SetModalDialogHook([](QDialog* d) {
-        if (d->objectName() != QLatin1String("TCalculateTiltSeriesDialog"))
-            return int(QDialog::Rejected);
-        d->findChild<QLineEdit*>("startAngle")->setText("0");
-        d->findChild<QLineEdit*>("endAngle")->setText("20");
-        d->findChild<QLineEdit*>("incrementAngle")->setText("10");
-        d->findChild<QAbstractButton*>("outputMRCFile")->click();
-        d->findChild<QAbstractButton*>("calculateXWAmplitude")->click();
-        d->findChild<QComboBox*>("dataType")->setCurrentIndex(2);  // "Integer 2 Bytes Signed"
+    {
+        // Kept in a block of its own so that the hook is gone again before the stack window is
+        // closed at the end of the test.
+        DialogAnswer answer(QStringLiteral("TCalculateTiltSeriesDialog"),
+                            {{"startAngle", QStringLiteral("0")},
+                             {"endAngle", QStringLiteral("20")},
+                             {"incrementAngle", QStringLiteral("10")}});
+        answer.clicks = {"outputMRCFile", "calculateXWAmplitude"};
+        answer.choices = {{"dataType", 2}};  // "Integer 2 Bytes Signed"
         // Opening the stack is expected to be switched on already; the test does not touch the
         // box.
-        EXPECT_TRUE(d->findChild<QCheckBox*>("openImageStack")->isChecked());
-        // Presses the real OK button instead of calling accept(), so whatever the dialog does on
-        // OK is run too.
-        d->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-        return d->result();
-    });
-    ASSERT_TRUE(TriggerItem(w, "actionCalculate_Tomography_Series"));
-    ASSERT_TRUE(WaitForCalculation(w));
-    SetModalDialogHook({});
+        answer.inspect = [&answer](QDialog* d) {
+            if (auto* box = answer.Find<QCheckBox>(d, "openImageStack")) {
+                EXPECT_TRUE(box->isChecked());
+            }
+        };
+        // The real OK button instead of accept(), so whatever the dialog does on OK is run too.
+        answer.closing = DialogAnswer::kPressOk;
+        ASSERT_TRUE(TriggerItem(w, "actionCalculate_Tomography_Series"));
+        EXPECT_TRUE(AnsweredInFull(answer));
+        ASSERT_TRUE(WaitForCalculation(w));
+    }
     EXPECT_TRUE(alerts.Alerts().isEmpty()) << alerts.Alerts().join('\n').toStdString();
     TSimulation* sim = w->Simulation();
-    // The file name is built from the simulation's name and its sampling size, so it has to be put
-    // together from the values in use.
-    const QString path = dir.filePath(QStringLiteral("SrTiO3%1x%2_.mrc").arg(sim->mSamplingWidth).arg(sim->mSamplingHeight));
+    const QString path = TiltSeriesFile(dir, *sim);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     // An MRC header begins with four 32-bit integers: columns, rows, sections and data mode. These
@@ -333,16 +420,17 @@
     ASSERT_NE(expected, sim->mSlicesPerCell);
     QStringList offered;
     // Notes the number offered and cancels, so no series is calculated.
-    SetModalDialogHook([&](QDialog* d) {
-        if (d->objectName() != QLatin1String("TCalculateTiltSeriesDialog"))
-            return int(QDialog::Rejected);
-        auto* slices = d->findChild<QLineEdit*>("numSlices");
-        offered << slices->text();
-        d->reject();
-        return int(QDialog::Rejected);
-    });
+    DialogAnswer answer(QStringLiteral("TCalculateTiltSeriesDialog"), {});
+    answer.inspect = [&](QDialog* d) {
+        if (auto* slices = answer.Find<QLineEdit>(d, "numSlices"))
+            offered << slices->text();
+    };
+    answer.closing = DialogAnswer::kCancel;
     ASSERT_TRUE(TriggerItem(w, "actionCalculate_Tomography_Series"));
-    SetModalDialogHook({});
+    EXPECT_TRUE(AnsweredInFull(answer));
+    // The cancelled series is not started and leaves no file.
+    EXPECT_FALSE(w->IsCalculating());
+    EXPECT_FALSE(QFileInfo::exists(TiltSeriesFile(dir, *sim)));
     // Comparing the whole list also proves that the dialog came up exactly once.
     EXPECT_EQ(offered, QStringList({QString::number(expected)}));
     delete w;
@@ -365,6 +453,7 @@
     ASSERT_TRUE(TriggerItem(w, "actionCalculate_WPO_Images"));
     ASSERT_TRUE(WaitForCalculation(w));
     EXPECT_TRUE(alerts.Alerts().isEmpty()) << alerts.Alerts().join('\n').toStdString();
+    EXPECT_TRUE(AnsweredInFull(answer));
     // Limits 3, 2.5 and 2 side by side, left to right.
     ASSERT_TRUE(w->DisplayObjects());
     std::vector<TImage*> shown;
@@ -410,6 +499,7 @@
                                                            {"numY", QStringLiteral("1")},
                                                            {"zoom", QStringLiteral("0.7")}});
         EXPECT_TRUE(TriggerItem(w, "actionCalculate_WPO_Images"));
+        EXPECT_TRUE(AnsweredInFull(answer)) << cells << " cells";
         EXPECT_TRUE(WaitForCalculation(w));
         TImage* image = w->DisplayObjects() ? dynamic_cast<TImage*>(w->DisplayObjects()->GetHeadNode()->object) : nullptr;
         return image;
@@ -444,21 +534,17 @@
     w->resize(800, 600);
     w->SetDocument(OpenSrTiO3(dir));
     testsupport::AlertRecorder alerts;
-    SetModalDialogHook([](QDialog* d) {
-        if (d->objectName() != QLatin1String("TWPODialog"))
-            return int(QDialog::Rejected);
-        for (auto [field, text] : {std::pair{"start", "3"}, {"end", "2"}, {"decrement", "0.5"}, {"numX", "1"},
-                                   {"numY", "1"}, {"zoom", "1"}})
-            d->findChild<QLineEdit*>(QLatin1String(field))->setText(QLatin1String(text));
-        // These two are buttons, which DialogAnswer does not operate, hence the separate hook.
-        d->findChild<QAbstractButton*>("fixed")->click();
-        d->findChild<QAbstractButton*>("imageStack")->click();
-        d->accept();
-        return d->result();
-    });
+    DialogAnswer answer(QStringLiteral("TWPODialog"), {{"start", QStringLiteral("3")},
+                                                       {"end", QStringLiteral("2")},
+                                                       {"decrement", QStringLiteral("0.5")},
+                                                       {"numX", QStringLiteral("1")},
+                                                       {"numY", QStringLiteral("1")},
+                                                       {"zoom", QStringLiteral("1")}});
+    // The second button asks for the stack instead of single images.
+    answer.clicks = {"fixed", "imageStack"};
     ASSERT_TRUE(TriggerItem(w, "actionCalculate_WPO_Images"));
-    ASSERT_TRUE(WaitForCalculation(w));
-    SetModalDialogHook({});
+    EXPECT_TRUE(AnsweredInFull(answer));
+    ASSERT_TRUE(WaitForCalculation(w));
     EXPECT_TRUE(alerts.Alerts().isEmpty()) << alerts.Alerts().join('\n').toStdString();
     ASSERT_TRUE(w->DisplayObjects() && w->DisplayObjects()->GetHeadNode());
     auto* volume = dynamic_cast<TImage3D*>(w->DisplayObjects()->GetHeadNode()->object);
